The strength tests leave gaps in what they prove about the computer player's unit measure. The zero-cooldown check recomputes its expected value with the same floating-point formula at run time, so it is not a pinned number. One combined example stands for the whole weapon formula, and its comment gives a slightly wrong product. A type with only an air weapon, damage rates of units with shields, and the larger of a unit's two rates are not checked. Please cover these cases with fixed expected values where possible, without weakening an existing check.

The weakest check is the one for a cooldown of 0. It sets one hit point and a cooldown of 0, and then compares WeaponStrength with an expression built from std::sqrt and 7.58. The comment at the top of the file promises values that every compiler and machine must reproduce bit for bit. An expectation that is itself computed in floating point at run time cannot hold the code to that promise.

The number is easy to work out by hand. The damage is 20 with a factor of 2, so d is 40, and the range is 128. With one hit point and a cooldown counted as 1, the first term is 81920 / 256 = 320 and the second is 40 x 128 = 5120. The square root of 5440 times 7.58 is 559.07, which truncates to 559.

Under the present lines the expected side evaluates to 559 on an ordinary machine, so the literal 559u asks for the same result. The difference shows only when the arithmetic goes wrong in the same way on both sides: the present comparison can still agree, while the literal cannot. I also set the cooldown to 1 and expect 559 again, because the rule in the comment is that 0 counts as 1, and comparing the two cases states it directly.

That expression is the only user of std::sqrt in the tests, so the cmath header has no purpose once the literal is there. I drop the include with it.

The comment on the 444 case also deserves a correction. It ends in 444.59, but the square root of 3440 is about 58.6515, and times 7.58 that gives 444.578. The expected 444u is right either way. Still, a comment that exists so that a reader can check the arithmetic should survive being checked, so it becomes 444.57.

The 444 case mixes shields, factor, cooldown and range in one number. If it fails, it does not say which input is treated wrongly. I want a small table of cases around one plain weapon, where each further case changes one thing: 100 hit points, damage 10, factor 1, cooldown 10 and range 0. That gives 100 x 2048 / 256 = 800 under the root and a strength of 214.

From there, doubling the damage, doubling the factor or halving the cooldown each doubles the value under the root to 1600, and the strength is 303. Splitting the 100 points into 60 hit points and 40 shield points must leave 214 unchanged. A range of 256 adds 256 under the root, and the square root of 1056 times 7.58 truncates to 246. Each case carries a name that is printed when it fails.

I pick these inputs so that every division comes out even. The declared formula says that the final result is truncated, but it does not say whether the intermediate quotients are. An uneven quotient would make the test depend on a detail that I would have to guess. The products 214.39, 303.2 and 246.32 are also all well away from a whole number, so a tiny rounding difference cannot flip the result.

Writing seven table assignments for each case would bury the numbers, so I add two helpers, SetBody and SetWeapon, that take whole points and plain values. SetBody turns shields on when the type has shield points and off otherwise. The 444 case uses them too: it still gets 30 hit points, 40 shields, damage 20, factor 2, cooldown 8 and range 128. I considered a parameterised fixture instead, but six short cases on the same type and weapon read better as a local array in one test.

The row rules are checked from one side only. Type 120 has no weapon and gets 1 in both rows, and type 121 has only a ground weapon and gets 0 in the air row. The declared rule is symmetric: 0 in one row marks a type without that kind of weapon. A mistake that writes the ground row wrongly for an air-only type would pass these particular checks. Type 122 becomes the mirror image, with weapon 9 in the air slot, and must show more than 1 in the air row and exactly 0 in the ground row. I keep the loose lower bound that type 121 uses, since the row rule is the subject there and not the exact strength.

The damage rate is declared as the row strength weighed by the unit's share of full hit points and shields, and the shield half of that needs a case of its own. I give type 20 a body of 60 hit points and 40 shields and a ground strength of 400. At full health the rate must be 400. With 30 hit points and 20 shields left, the unit has 50 of 100 points and the rate must be 200. If the shields were left out of the unit's current points but counted in the full ones, those states would give 240 and 120, so the test would catch it.

I halve both parts deliberately. A unit that loses only its shields would also be a fair case, but halving both gives the same share whether the parts are summed or weighed separately, so the expectation rests on nothing beyond the declared rule. Unit hit points are kept in 1/256 units, and the unit's shields are probably kept the same way, which is how the test sets them.

LargerDamageRate is declared as the larger of the two rates, so a test has to let each row win once. With 100 for air and 400 for ground, the answer must be 400. With the air strength raised to 1600, the answer must equal the air rate from EstimateDamageRate, after a check that this rate really is above the ground rate. I compare with the estimated rate there and not with a bare 1600, because what matters is which row is chosen. A hallucination at half its hit points then has to give 0, since a damaged one counts for nothing on either row.

Everything here stays inside the tests, and the existing expectations keep their values. The opening comment should mention the formula cases as well, since it serves as the summary of what the tests pin down.

@@ -1,7 +1,8 @@
 // The strength table from unit and weapon tables made here, pinned value by
-// value so every compiler and machine must compute the same bits; the rows'
-// rules for types without weapons and the types scaled to nothing; damage
-// rates and threats of units.
+// value so every compiler and machine must compute the same bits; the
+// weapon formula, whole and one input at a time; the rows' rules for types
+// without weapons and the types scaled to nothing; damage rates and threats
+// of units.
 #include "ai/AiStrength.h"
 
 #include "objects/CUnit.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +36,21 @@
     }
 }
 
+// The type's full hit points and shields, in whole points; a type given no
+// shield points has no shields.
+void SetBody(uint16_t type, uint32_t hitPoints, uint16_t shields) {
+    UnitTypeHitPoints[type] = hitPoints * 256;
+    UnitTypeHasShields[type] = shields != 0;
+    UnitTypeShields[type] = shields;
+}
+
+void SetWeapon(uint8_t weapon, uint16_t damage, uint8_t factor, uint8_t cooldown, uint32_t range) {
+    WeaponDamage[weapon] = damage;
+    WeaponDamageFactor[weapon] = factor;
+    WeaponCooldown[weapon] = cooldown;
+    WeaponMaxRange[weapon] = range;
+}
+
 // clang-format off
 constexpr uint32_t kPinnedAir[kUnitTypeCount] = {
 #include "tests/ai/AiStrengthAir.inc"
@@ -69,14 +84,9 @@
 
 TEST_F(AiStrengthTest, TheFormulaOnOneWeapon) {
     // hp 40 + 30 = 70; d = 20 x 2 = 40; cd 8; range 128:
-    // sqrt(70 x (81920 / 8) / 256 + 40 x 128 / 8) x 7.58 = sqrt(2800 + 640) x 7.58 = 444.59...
-    UnitTypeHitPoints[30] = 30 * 256;
-    UnitTypeHasShields[30] = 1;
-    UnitTypeShields[30] = 40;
-    WeaponDamage[9] = 20;
-    WeaponDamageFactor[9] = 2;
-    WeaponCooldown[9] = 8;
-    WeaponMaxRange[9] = 128;
+    // sqrt(70 x (81920 / 8) / 256 + 40 x 128 / 8) x 7.58 = sqrt(2800 + 640) x 7.58 = 444.57...
+    SetBody(30, 30, 40);
+    SetWeapon(9, 20, 2, 8, 128);
     EXPECT_EQ(WeaponStrength(30, 9), 444u);
     UnitTypeHitPoints[30] = 0;
     UnitTypeShields[30] = 0;
@@ -84,7 +94,37 @@
     // A cooldown of 0 counts as 1 instead of dividing by 0.
     UnitTypeHitPoints[30] = 256;
     WeaponCooldown[9] = 0;
-    EXPECT_EQ(WeaponStrength(30, 9), uint32_t(std::sqrt(double(1 * 40 * 2048 / 256 + 40 * 128)) * 7.58));
+    // sqrt(1 x 81920 / 256 + 40 x 128) x 7.58 = sqrt(320 + 5120) x 7.58 = 559.07...
+    EXPECT_EQ(WeaponStrength(30, 9), 559u);
+    WeaponCooldown[9] = 1;
+    EXPECT_EQ(WeaponStrength(30, 9), 559u);
+}
+
+TEST_F(AiStrengthTest, TheFormulaOneInputAtATime) {
+    struct Case {
+        const char* name;
+        uint32_t hitPoints;
+        uint16_t shields;
+        uint16_t damage;
+        uint8_t factor;
+        uint8_t cooldown;
+        uint32_t range;
+        uint32_t strength;
+    };
+    // Every division comes out even, so only the final truncation counts.
+    const Case cases[] = {
+        {"plain", 100, 0, 10, 1, 10, 0, 214},           // sqrt(800) x 7.58 = 214.39...
+        {"part shields", 60, 40, 10, 1, 10, 0, 214},    // the same 100 points
+        {"double damage", 100, 0, 20, 1, 10, 0, 303},   // sqrt(1600) x 7.58 = 303.2
+        {"double factor", 100, 0, 10, 2, 10, 0, 303},   // the same
+        {"half the cooldown", 100, 0, 10, 1, 5, 0, 303}, // the same
+        {"with range", 100, 0, 10, 1, 10, 256, 246},    // sqrt(800 + 256) x 7.58 = 246.32...
+    };
+    for (const Case& c : cases) {
+        SetBody(30, c.hitPoints, c.shields);
+        SetWeapon(9, c.damage, c.factor, c.cooldown, c.range);
+        EXPECT_EQ(WeaponStrength(30, 9), c.strength) << c.name;
+    }
 }
 
 TEST_F(AiStrengthTest, RowsOfTypesWithoutWeaponsAndTypesScaledToNothing) {
@@ -92,6 +132,9 @@
     UnitTypeGroundWeapon[121] = 9;
     UnitTypeAirWeapon[121] = kNoWeapon;
     UnitTypeHitPoints[121] = 100 * 256;
+    UnitTypeGroundWeapon[122] = kNoWeapon;
+    UnitTypeAirWeapon[122] = 9;
+    UnitTypeHitPoints[122] = 100 * 256;
     for (uint16_t t : {13, 73, 85}) {
         UnitTypeGroundWeapon[t] = UnitTypeAirWeapon[t] = 9;
         UnitTypeHitPoints[t] = 100 * 256;
@@ -101,6 +144,8 @@
     EXPECT_EQ(StrengthTable[kStrengthGroundRow][120], 1u);
     EXPECT_EQ(StrengthTable[kStrengthAirRow][121], 0u);
     EXPECT_GT(StrengthTable[kStrengthGroundRow][121], 1u);
+    EXPECT_GT(StrengthTable[kStrengthAirRow][122], 1u);
+    EXPECT_EQ(StrengthTable[kStrengthGroundRow][122], 0u);
     for (uint16_t t : {13, 73, 85}) {
         EXPECT_EQ(StrengthTable[kStrengthAirRow][t], 0u) << t;
         EXPECT_EQ(StrengthTable[kStrengthGroundRow][t], 0u) << t;
@@ -128,4 +173,33 @@
     EXPECT_EQ(EstimateDamageRate(unit, 0, kStrengthGroundRow), 400u);
 }
 
+TEST_F(AiStrengthTest, TheDamageRateCountsShieldsWithHitPoints) {
+    SetBody(20, 60, 40);
+    StrengthTable[kStrengthGroundRow][20] = 400;
+    CUnit* unit = Unit(20, 100, 100, 1);
+    unit->hitPoints = 60 * 256;
+    unit->shields = 40 * 256;
+    EXPECT_EQ(EstimateDamageRate(unit, 0, kStrengthGroundRow), 400u);
+    unit->hitPoints = 30 * 256;
+    unit->shields = 20 * 256;
+    EXPECT_EQ(EstimateDamageRate(unit, 0, kStrengthGroundRow), 200u);
+}
+
+TEST_F(AiStrengthTest, TheLargerDamageRateComesFromEitherRow) {
+    SetBody(20, 100, 0);
+    StrengthTable[kStrengthAirRow][20] = 100;
+    StrengthTable[kStrengthGroundRow][20] = 400;
+    CUnit* unit = Unit(20, 100, 100, 1);
+    unit->hitPoints = 100 * 256;
+    EXPECT_EQ(LargerDamageRate(unit, 0), 400u);
+    StrengthTable[kStrengthAirRow][20] = 1600;
+    const uint32_t airRate = EstimateDamageRate(unit, 0, kStrengthAirRow);
+    EXPECT_GT(airRate, EstimateDamageRate(unit, 0, kStrengthGroundRow));
+    EXPECT_EQ(LargerDamageRate(unit, 0), airRate);
+    // A damaged hallucination has no rate on either row.
+    unit->hitPoints = 50 * 256;
+    unit->statusFlags |= kUnitHallucination;
+    EXPECT_EQ(LargerDamageRate(unit, 0), 0u);
+}
+
 } // namespace
